The `ItemView` tests leave much of what the header promises unchecked. They read the item's own opacity only from its picture's pixels. They never try blend mode 2, a picture under a hidden or left-out parent, a translucent fill, a scaled picture or a second image frame. They also do not test `worldBox`, an item without an outline, or that a view keeps the picture as it stood when it was made.

Please cover these cases, and pin the half-share limit closely from both sides. A regression there would change what players can see and click without failing any test.

`ItemView` decides whether a round's item can be seen and clicked. Its header makes precise promises: opacity is the pixels' alpha times the sprite's own alpha and the alpha its parents pass on, blend modes 1 and 2 hide nothing, and nodes left out take their subtrees with them. The present cases check only part of this, so I want the tests to follow the header more closely, without touching the program.

The item's own opacity is the clearest gap. The cases for it replace the item's image with one of alpha 102 or 153, so only the pixel factor of the product is exercised. If `ItemView` ignored the item's `setAlpha`, or the alpha of a parent above the item, those cases would still pass. I add the item at alpha 0.4 and 0.6 through `setAlpha`, and the item moved under a parent of alpha 0.4.

The threshold is also loosely pinned. Pictures over the item use alpha 77 or 153, which leave about 0.7 and 0.4 of it. A limit anywhere between those two shares would satisfy both cases. The closest byte values are 127 and 128. A cover of alpha 127 leaves 128/255, about 0.502, so the item is seen. A cover of alpha 128 leaves 127/255, about 0.498, so it is not.

The same two bytes work for the item's own picture, with the answers swapped: 128 is seen and 127 is not. I deliberately do not try to hit exactly 0.5, because no 8-bit alpha over 255 gives it. `SEEN_SHARE` is inclusive in the header, but pictures without a fractional `setAlpha` never land on the limit, and a test built on float equality would be fragile.

For what lies over the item, the table has blend mode 1 and a sprite that is itself hidden. I add blend mode 2, which the header names together with mode 1. I also add an opaque picture under a hidden parent and one under a parent in `leftOut`. In the last case only the parent is listed, so the child must be skipped because it hangs under it, as the header says.

The plain fill is tested only when it is opaque. The header says a fill is as opaque as its alpha, so a 6 by 6 fill at alpha 0.3 should leave 0.7 of the item and keep it seen. An implementation that treats every untextured sprite as solid passes today and fails with this case.

Scaling needs a picture whose answer really depends on it. A 2 by 2 picture at (12, 12) ends at x 14, to the left of the middle of pixel 14, which is at 14.5. Drawn three times as large from that corner it reaches 18 and hides the item. If the pivot were the picture's centre, it would span 10 to 16 and still cover the pixel, so the expectation does not rest on the pivot default.

Image frames are missing because the `picture` helper always builds `Kb2::Image(data, 1, 1)`. I give the helper that takes alpha by column an optional number of frames, defaulting to 1, so the existing calls build what they build now. A 12 by 6 picture with its first six columns opaque and the rest clear then makes two 6 by 6 frames. Showing the first hides the item, and `setFrame(1)` must let it be seen. I prefer this to a second helper that would repeat the pixel loop.

Several cases now need a bare parent with an alpha, and two existing ones already write the same two lines for it. I move that into `addGroup` on `Scene`, and the construction of the untextured sprite into `addFill`. The converted cases still build the same nodes with the same values, and their expectations stay as they are. The case with `COLOR_USE_RGB` still sets that on the returned parent.

The table checks `seen` and `sound`, but it cannot say whether `shows` or `covered` is responsible for a failure. I add a small second table that states all three answers for pairs of alphas. The most useful row is 153 under 77: the item is 0.6 opaque and the cover lets 0.7 through, so `shows` is true and `covered` is false, yet the product is about 0.42 and `seen` is false. That rules out the tempting shortcut of computing `seen` as `shows && !covered`. I considered extra columns in the large table, but every row would have to change for little gain.

`anySound` deserves a case where both halves of its condition hold, but never at the same pixel. A cover from x 9 to 14 hides pixel columns 10 to 13. If clicks find the item only for x below 12, then (18, 14) is seen and (11, 14) is found, but `anySound` must be false. Raising the click limit to 15 adds column 14, whose middle lies past the cover, and the answer becomes true. In the box test I also ask `anySound` a second time and check that the click function is not called again, because the header says the box is looked over once.

`worldBox` is public and static, and no test here calls it. A parent at (5, 3) with a child of 8 by 6 pixels at (10, 10) gives a box at (15, 13) of that size, which shows that the parent's position enters the result. A sprite without an image and the plain root should both return false. The related edge case is a view of an item without an outline: its box is empty, so left equals right, top equals bottom, and no click or sound pixel exists.

The header also says the view describes the picture as it stands when it is made. I test that by making a view, adding an opaque cover afterwards and only then reading the pixel for the first time. The old view must still see the item, while a new view must not. I limit this to adding a node. Moving or destroying a sprite that the view already holds is a different question, and the header's wording alone does not settle how the stored sprite pointer is used.

All of these expectations come from the header's text and from arithmetic on the values in the cases, not from running anything. I leave out a picture hung under the item itself and a flipped picture, since how the implementation treats them still has to be checked. No existing check is removed or loosened.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A picture of the size, its pixels' alpha by column.
-Kb2::Image* picture(int width, int height, const std::function<uint32_t(int)>& alphaOfColumn)
+// A picture of the size, its pixels' alpha by column, cut into that many frames side by side.
+Kb2::Image* picture(int width, int height, const std::function<uint32_t(int)>& alphaOfColumn, int frames = 1)
 {
     // The buffer is row-major with a stride of width, so pixel (x, y) sits at y * width + x; its
     // alpha goes in the top byte over one fixed colour, so alpha 153 gives 0x99806040.
@@ -28,7 +28,7 @@
             data->pixels[static_cast<size_t>(y) * width + x] = (alphaOfColumn(x) << 24) | 0x00806040u;
     // The caller takes the returned picture; Scene::add holds it in a SmartPtr while the sprite is
     // made.
-    return new Kb2::Image(data, 1, 1);
+    return new Kb2::Image(data, frames, frames);
 }
 
 // A picture of the size, all its pixels of one alpha.
@@ -58,6 +58,23 @@
         Kb2::GameNode::addChild(sprite, parent ? parent : root.get());
         return sprite;
     }
+
+    // A bare node at (0, 0) of the alpha, drawn as nothing itself: a parent for other pictures.
+    Kb2::Sprite* addGroup(float alpha)
+    {
+        Kb2::Sprite* group = add(0, 0, nullptr);
+        group->setAlpha(alpha);
+        return group;
+    }
+
+    // An untextured sprite of the size: a plain fill.
+    Kb2::Sprite* addFill(float x, float y, float width, float height)
+    {
+        Kb2::Sprite* fill = new Kb2::Sprite(x, y, width, height);
+        fill->setUntextured(true);
+        Kb2::GameNode::addChild(fill, root.get());
+        return fill;
+    }
 };
 
 // The item counts as seen when it makes more than half of the final colour at the pixel. Alpha 77
@@ -83,20 +100,22 @@
              s.add(12, 12, picture(6, 6, 77));
          },
          false},
+        {"a picture over it at alpha 127 of 255: just over half of it shows",
+         [](Scene& s) { s.add(12, 12, picture(6, 6, 127)); }, true},
+        {"a picture over it at alpha 128 of 255: just under half of it shows",
+         [](Scene& s) { s.add(12, 12, picture(6, 6, 128)); }, false},
         {"an opaque picture over it whose own alpha is 0.3",
          [](Scene& s) { s.add(12, 12, picture(6, 6, 255))->setAlpha(0.3f); }, true},
         {"an opaque picture under a parent of alpha 0.3",
          [](Scene& s) {
              // The parent's alpha of 0.3 applies to its opaque child, so the item still makes 0.7.
-             Kb2::Sprite* parent = s.add(0, 0, nullptr);
-             parent->setAlpha(0.3f);
+             Kb2::Sprite* parent = s.addGroup(0.3f);
              s.add(12, 12, picture(6, 6, 255), parent);
          },
          true},
         {"the same, the parent passing on its red, green and blue only",
          [](Scene& s) {
-             Kb2::Sprite* parent = s.add(0, 0, nullptr);
-             parent->setAlpha(0.3f);
+             Kb2::Sprite* parent = s.addGroup(0.3f);
              // With RGB only passed on, the child keeps its own full alpha and hides the item.
              parent->setColorUse(Kb2::GraphicsSettings::COLOR_USE_RGB);
              s.add(12, 12, picture(6, 6, 255), parent);
@@ -104,6 +123,23 @@
          false},
         {"an opaque picture adding light over it",
          [](Scene& s) { s.add(12, 12, picture(6, 6, 255))->setBlendMode(1); }, true},
+        {"an opaque picture adding light over it by blend mode 2",
+         [](Scene& s) { s.add(12, 12, picture(6, 6, 255))->setBlendMode(2); }, true},
+        {"an opaque picture under a hidden parent",
+         [](Scene& s) {
+             Kb2::Sprite* parent = s.addGroup(1.0f);
+             parent->setVisible(false);
+             s.add(12, 12, picture(6, 6, 255), parent);
+         },
+         true},
+        {"an opaque picture under a parent left out",
+         [](Scene& s) {
+             // Only the parent is listed; what hangs under it is left out with it.
+             Kb2::Sprite* parent = s.addGroup(1.0f);
+             s.leftOut.push_back(parent);
+             s.add(12, 12, picture(6, 6, 255), parent);
+         },
+         true},
         {"a hidden opaque picture over it", [](Scene& s) { s.add(12, 12, picture(6, 6, 255))->setVisible(false); },
          true},
         {"an opaque picture over it, left out",
@@ -112,11 +148,21 @@
          [](Scene& s) {
              // An untextured sprite given a width and height is an opaque 6 x 6 fill over the read
              // pixel.
-             Kb2::Sprite* fill = new Kb2::Sprite(12.0f, 12.0f, 6.0f, 6.0f);
-             fill->setUntextured(true);
-             Kb2::GameNode::addChild(fill, s.root.get());
-         },
-         false},
+             s.addFill(12, 12, 6, 6);
+         },
+         false},
+        {"a plain fill over it at alpha 0.3", [](Scene& s) { s.addFill(12, 12, 6, 6)->setAlpha(0.3f); }, true},
+        {"an opaque picture of two by two pixels, drawn three times as large",
+         [](Scene& s) {
+             // Unscaled it ends at x 14, left of the read pixel's middle at 14.5.
+             s.add(12, 12, picture(2, 2, 255))->setScale(3.0f);
+         },
+         false},
+        {"a picture of two frames showing its opaque first one",
+         [](Scene& s) { s.add(12, 12, picture(12, 6, [](int x) { return x < 6 ? 255u : 0u; }, 2)); }, false},
+        {"a picture of two frames showing its clear second one",
+         [](Scene& s) { s.add(12, 12, picture(12, 6, [](int x) { return x < 6 ? 255u : 0u; }, 2))->setFrame(1); },
+         true},
         {"a picture opaque from x 15 on, its pixels blended at the pixel's middle",
          [](Scene& s) { s.add(12, 10, picture(8, 10, [](int x) { return x >= 3 ? 255u : 0u; })); }, false},
         {"a picture opaque from x 16 on", [](Scene& s) { s.add(12, 10, picture(8, 10, [](int x) {
@@ -132,6 +178,14 @@
          [](Scene& s) { s.add(15, 10, picture(6, 10, 255)); }, true},
         {"the item's own picture at alpha 0.4", [](Scene& s) { s.item->setImage(picture(10, 10, 102)); }, false},
         {"the item's own picture at alpha 0.6", [](Scene& s) { s.item->setImage(picture(10, 10, 153)); }, true},
+        {"the item's own picture at alpha 127 of 255",
+         [](Scene& s) { s.item->setImage(picture(10, 10, 127)); }, false},
+        {"the item's own picture at alpha 128 of 255",
+         [](Scene& s) { s.item->setImage(picture(10, 10, 128)); }, true},
+        {"the item itself at alpha 0.4, its picture opaque", [](Scene& s) { s.item->setAlpha(0.4f); }, false},
+        {"the item itself at alpha 0.6, its picture opaque", [](Scene& s) { s.item->setAlpha(0.6f); }, true},
+        {"the opaque item under a parent of alpha 0.4",
+         [](Scene& s) { Kb2::GameNode::addChild(s.item, s.addGroup(0.4f)); }, false},
         {"the item's own picture at alpha 0.6 under a picture at alpha 0.3",
          [](Scene& s) {
              // The item at alpha 0.6 over the opaque background makes 0.6; the picture at 0.3 over
@@ -186,6 +240,10 @@
     EXPECT_TRUE(view.finds(12, 12));
     EXPECT_EQ(1, asked) << "each pixel is asked once";
     EXPECT_TRUE(view.anySound());
+    // The box is looked over once, so asking again does not call the function.
+    const int askedForBox = asked;
+    EXPECT_TRUE(view.anySound());
+    EXPECT_EQ(askedForBox, asked);
 
     // Covered all over, with a pixel's rim of the picture blended in.
     scene.add(10.0f, 9.0f, picture(11, 12, 255));
@@ -198,4 +256,81 @@
     EXPECT_TRUE(covered.finds(14, 14));
 }
 
+// A click test that finds the item at every pixel.
+bool findsEverywhere(int32_t, int32_t)
+{
+    return true;
+}
+
+TEST(ItemViewTest, TheItemsOwnOpacityAndWhatLiesOverItAreToldApart)
+{
+    const struct {
+        uint32_t own, over; // the alpha of the item's picture and of the one over it
+        bool shows, covered, seen;
+    } cases[] = {
+        {255, 77, true, false, true},
+        {102, 77, false, false, false},
+        {255, 153, true, true, false},
+        {102, 153, false, true, false},
+        // 0.6 of its own and 0.7 let through are each enough; their product, 0.42, is not.
+        {153, 77, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " under " + std::to_string(c.over));
+        Scene scene;
+        scene.item = scene.add(10, 10, picture(10, 10, c.own));
+        scene.add(12, 12, picture(6, 6, c.over));
+        const ItemView view(scene.item, scene.root.get(), scene.leftOut, findsEverywhere);
+        EXPECT_EQ(c.shows, view.shows(14, 14));
+        EXPECT_EQ(c.covered, view.covered(14, 14));
+        EXPECT_EQ(c.seen, view.seen(14, 14));
+    }
+}
+
+TEST(ItemViewTest, AnySoundNeedsOnePixelBothSeenAndFound)
+{
+    Scene scene;
+    scene.item = scene.add(10, 10, picture(10, 10, 255));
+    // Hides the pixel columns 10 to 13; the middle of column 14 lies past its edge at x 14.
+    scene.add(9, 9, picture(5, 12, 255));
+    const ItemView apart(scene.item, scene.root.get(), scene.leftOut, [](int32_t x, int32_t) { return x < 12; });
+    EXPECT_TRUE(apart.seen(18, 14));
+    EXPECT_TRUE(apart.finds(11, 14));
+    EXPECT_FALSE(apart.anySound());
+    const ItemView meeting(scene.item, scene.root.get(), scene.leftOut, [](int32_t x, int32_t) { return x < 15; });
+    EXPECT_TRUE(meeting.anySound());
+}
+
+TEST(ItemViewTest, TheViewKeepsThePictureAsItStoodWhenMade)
+{
+    Scene scene;
+    scene.item = scene.add(10, 10, picture(10, 10, 255));
+    const ItemView before(scene.item, scene.root.get(), scene.leftOut, findsEverywhere);
+    scene.add(12, 12, picture(6, 6, 255));
+    const ItemView after(scene.item, scene.root.get(), scene.leftOut, findsEverywhere);
+    EXPECT_TRUE(before.seen(14, 14));
+    EXPECT_FALSE(after.seen(14, 14));
+}
+
+TEST(ItemViewTest, TheWorldBoxIsTheOutlinesAndWithoutAnOutlineThereIsNone)
+{
+    Scene scene;
+    Kb2::Sprite* bare = scene.add(5, 3, nullptr);
+    Kb2::Sprite* child = scene.add(10, 10, picture(8, 6, 255), bare);
+    Kb2::PolygonF::Rect box;
+    ASSERT_TRUE(ItemView::worldBox(child, box));
+    EXPECT_FLOAT_EQ(15.0f, box.x);
+    EXPECT_FLOAT_EQ(13.0f, box.y);
+    EXPECT_FLOAT_EQ(8.0f, box.width);
+    EXPECT_FLOAT_EQ(6.0f, box.height);
+    EXPECT_FALSE(ItemView::worldBox(bare, box)) << "a sprite without a picture";
+    EXPECT_FALSE(ItemView::worldBox(scene.root.get(), box)) << "a plain node";
+
+    const ItemView view(bare, scene.root.get(), scene.leftOut, findsEverywhere);
+    EXPECT_EQ(view.left(), view.right());
+    EXPECT_EQ(view.top(), view.bottom());
+    EXPECT_FALSE(view.finds(5, 3));
+    EXPECT_FALSE(view.anySound());
+}
+
 } // namespace
